The control tests repeat the same steps by hand. Each one builds its interface rectangles, casts their transforms or adds the control to a box in its own way. Presses, moves, releases, key strokes and typed text outside a plain click each need a matching frame call that is easy to forget, and a forgotten one makes the next check read stale state. Let the fixture own these steps, so that each test reads as the interaction it checks. Keep every check, the order of input and the number of frames run as they are now, and keep the comments true.

The four tests drive different controls, but much of each body is the same preparation and the same input handling. Every control starts as a `Box`, and the control component is then added to it. Every other rectangle is made by calling `GameObject::Create` with `true` as the last argument. Outside a plain click, every simulated input is an `Input` call followed by `Frames(1)`. None of this is wrong, but it hides what the tests are about.

The input pairs are the part that matters most. `Input` queues what it receives, and the event becomes visible only in a frame that runs afterwards. If someone writes `Input::KeyDown(KeyCode::Backspace)` and forgets the `Frames(1)` after it, the next check reads the text from before the key. The file comment warns about this, but the tests still have to honour the rule by hand each time. There are seven such pairs: two in the button test, three around the drag and two for keys, and the typed text makes an eighth.

The remedy is to let the fixture own the pair. I want `Press`, `DragTo` and `Release` for the pointer, and `PressKey` and `TypeText` for the keyboard. Each feeds one input and runs one frame. The pointer helpers take canvas units and call `Screen` themselves, so the tests no longer convert positions either.

It is tempting to build `Click` from `Press` and `Release`, but that would change what it does. `Click` sends its release and then runs two frames, with no frame between its press and the release. Composed from the new helpers, it would spread the press and the release over separate frames. That is a different input sequence, and the same-frame click is worth keeping under test, so `Click` stays exactly as it is. The comment on the new helpers states the difference, so that the next reader does not merge them by mistake.

On the building side, `Box` has a `parent` parameter that none of its five calls uses. Its body and the scroll test both cast `transform()` to `RectTransform*`. The group, the scroll content and the label each call `GameObject::Create` directly. So the general step, a rectangle under some parent, is written out four times, while the helper that offers a parent is never asked for one.

I split this into three small functions. `Child` makes a bare rectangle under a given parent, or under the canvas when none is given. `RectOf` holds the cast. `Control<T>` makes the box with its image and adds the control, and it replaces `Box` entirely. It takes no parent, because its position is meant to be measured from the canvas centre, and that holds only directly under the canvas.

The order inside `Control<T>` matters. Today the image is added inside `Box`, and the control is added to the returned object afterwards. The control probably picks up its target graphic when it awakes, so adding it before the image could leave it with nothing to tint. `Control<T>` therefore adds the `Image` first and the `T` second, and a comment says why. The position and size are also still set before either component exists.

Returning the control instead of the game object suits every caller, because all five calls to `Box` are followed at once by `AddComponent`. Where a test still needs the object, `gameObject()` on the control provides it: for the canvas group in the button test, and as the parent of the scroll content and of the label. The check on the tint can ask the button itself, since `GetComponent` on a component forwards to its game object.

The press check in the button test shows that the input stays the same. Today `Input::PointerDown(Screen({0, 0}))` sends the pixel position (270, 480), because `Screen` halves the canvas position and adds 270 and 480. One frame then runs, and the state is compared with `Pressed`. With `Press({0, 0})` the same (270, 480) goes in, the same single frame runs, and the same two checks follow while the pointer is still down.

The drag gives a second example. At `i` equal to 10 the present loop sends `Screen({0, 200})`, which is (270, 580), and runs one frame. `DragTo({0, 20.0f * i})` sends the same point and runs the same one frame. The whole gesture still takes one frame for the press, ten for the moves and one for the release. The count matters because the flick speed is measured over time, and the check after the release expects a velocity above 100.

A single drag helper that takes a start, an end and a number of steps would be shorter still. I decide against it, because the test checks the content position after the last move and before the release, and the velocity after the release. The loop also carries the explanation of the speed, 20 units in 1/60 second. Hiding that in a helper with one caller would make the test harder to follow.

I also leave the long waits as plain `Frames` calls. The helpers cover the frame in which an input takes effect; letting a flick die out or a spring return is a matter of time, and the count belongs in the test. For the same reason the comment about the press having its own frame stays at the drag, since there it explains why the moves count as a drag.

The file comment needs an adjustment. It says that a check on the outcome of an input has to follow a `Frames` call, which would send readers looking for calls that the tests no longer make. It should say that input still takes effect in the frames run afterwards, and that the input helpers run those frames themselves. The remark about the frame length stays, because the remaining counts still depend on it.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The pressed state and tint fail if `Press` runs no frame, and the text checks after typing and after Backspace do the same for `TypeText` and `PressKey`. The content position near 200 covers `DragTo`, and the second click count covers `Release`. The expected values all stay as they are, so any mistake in a helper should show up as a failing check.

@@ -2,8 +2,9 @@
  * Drives a button, a toggle group, a scroll view and an input field through simulated pointer and
  * keyboard input, then checks their state and callbacks. Tests give positions in canvas units from
  * the canvas centre, and Screen turns them into pixels before they reach Input. Input takes effect
- * in the frames run afterwards, so a check on its outcome has to follow a Frames call. Each frame
- * lasts 1/60 second, which makes the frame counts below stand for fixed times.
+ * in the frames run afterwards, and the fixture's input helpers run those frames themselves, so a
+ * check on the outcome can follow them directly. Each frame lasts 1/60 second, which makes the
+ * frame counts below stand for fixed times.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,26 @@
         World::Reset();
         Engine::Get().Reset();
     }
-    // A rectangle with an image, centred at `pos` canvas units from the canvas centre.
-    GameObject* Box(const char* name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
-        // With no parent given, the box goes straight under the canvas, where `pos` is measured
-        // from the centre.
-        GameObject* go = GameObject::Create(name, parent ? parent : canvas->gameObject(), true);
-        auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->set_anchoredPosition(pos);
-        rt->set_sizeDelta(size);
-        // The image gives the pointer something to hit; the controls added to the box later react
+    // A bare interface rectangle under `parent`, or straight under the canvas with none given.
+    GameObject* Child(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent ? parent : canvas->gameObject(), true);
+    }
+    // The rectangle of an object made by Child, whose transform is always a RectTransform.
+    static RectTransform* RectOf(GameObject* go) {
+        return static_cast<RectTransform*>(go->transform());
+    }
+    // A control of type T on a box with an image, centred at `pos` canvas units from the canvas
+    // centre.
+    template <class T>
+    T* Control(const char* name, Vec2 pos, Vec2 size) {
+        // The box goes straight under the canvas, where `pos` is measured from the centre.
+        GameObject* go = Child(name);
+        RectOf(go)->set_anchoredPosition(pos);
+        RectOf(go)->set_sizeDelta(size);
+        // The image gives the pointer something to hit. It comes before the control, which reacts
         // through it.
         go->AddComponent<Image>();
-        return go;
+        return go->AddComponent<T>();
     }
     // Canvas units to screen pixels (the canvas is at half scale in a 540 x 960 window).
     static Vec2 Screen(Vec2 canvasPos) { return {270 + canvasPos.x / 2, 480 + canvasPos.y / 2}; }
@@ -73,25 +82,44 @@
         Input::PointerUp(Screen(canvasPos));
         Frames(2);
     }
+    // Each helper below feeds one input and runs the one frame in which it takes effect. Click is
+    // not made of Press and Release, as its press and release arrive in the same frame.
+    void Press(Vec2 canvasPos) {
+        Input::PointerDown(Screen(canvasPos));
+        Frames(1);
+    }
+    void DragTo(Vec2 canvasPos) {
+        Input::PointerMove(Screen(canvasPos));
+        Frames(1);
+    }
+    void Release(Vec2 canvasPos) {
+        Input::PointerUp(Screen(canvasPos));
+        Frames(1);
+    }
+    void PressKey(KeyCode key) {
+        Input::KeyDown(key);
+        Frames(1);
+    }
+    void TypeText(const std::string& utf8) {
+        Input::TextTyped(utf8);
+        Frames(1);
+    }
     EventSystem events;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractableAndShowsItsPress) {
-    GameObject* go = Box("Buy", {0, 0}, {300, 120});
-    auto* b = go->AddComponent<Button>();
+    auto* b = Control<Button>("Buy", {0, 0}, {300, 120});
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Click({0, 0});
     EXPECT_EQ(clicks, 1);
-    Input::PointerDown(Screen({0, 0}));
     // One frame with the pointer still down is enough for both the state and the tint to change,
     // so the press is seen before its release.
-    Frames(1);
+    Press({0, 0});
     EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(go->GetComponent<Image>()->stateTint, b->pressedColor);
-    Input::PointerUp(Screen({0, 0}));
-    Frames(1);
+    EXPECT_EQ(b->GetComponent<Image>()->stateTint, b->pressedColor);
+    Release({0, 0});
     EXPECT_EQ(clicks, 2);
     b->set_interactable(false);
     Click({0, 0});
@@ -99,17 +127,16 @@
     b->set_interactable(true);
     // The button's own flag is on again here, so the refusal comes from the group alone:
     // IsInteractable takes both into account.
-    go->AddComponent<CanvasGroup>()->interactable = false;
+    b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Click({0, 0});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->IsInteractable());
 }
 
 TEST_F(ControlsTest, TogglesInAGroupKeepOneOn) {
-    GameObject* groupGo = GameObject::Create("Group", canvas->gameObject(), true);
-    auto* group = groupGo->AddComponent<ToggleGroup>();
-    Toggle* a = Box("A", {-200, 0}, {150, 150})->AddComponent<Toggle>();
-    Toggle* b = Box("B", {200, 0}, {150, 150})->AddComponent<Toggle>();
+    auto* group = Child("Group")->AddComponent<ToggleGroup>();
+    auto* a = Control<Toggle>("A", {-200, 0}, {150, 150});
+    auto* b = Control<Toggle>("B", {200, 0}, {150, 150});
     a->set_group(group);
     b->set_group(group);
     // "A" is turned on after both have joined the group and before the listener is added, so the
@@ -128,10 +155,8 @@
 }
 
 TEST_F(ControlsTest, ScrollViewDragsFlicksAndSpringsBack) {
-    GameObject* view = Box("View", {0, 0}, {600, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* contentGo = GameObject::Create("Content", view, true);
-    auto* content = static_cast<RectTransform*>(contentGo->transform());
+    auto* scroll = Control<ScrollRect>("View", {0, 0}, {600, 400});
+    RectTransform* content = RectOf(Child("Content", scroll->gameObject()));
     content->set_anchorMin({0, 1});
     content->set_anchorMax({1, 1});
     content->set_pivot({0.5f, 1});
@@ -143,19 +168,16 @@
     scroll->onValueChanged.AddListener([&](Vec2) { ++changes; });
     Frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
-    // Drag up by 200 canvas units (100 pixels): the content follows the finger.
-    Input::PointerDown(Screen({0, 0}));
-    // The press gets a frame of its own, so the moves that follow count as a drag from this point.
-    Frames(1);
+    // Drag up by 200 canvas units (100 pixels): the content follows the finger. The press gets a
+    // frame of its own, so the moves that follow count as a drag from this point.
+    Press({0, 0});
     for (int i = 1; i <= 10; ++i) {
         // Each step moves 20 units in 1/60 second, a speed of about 1200 units per second when the
         // finger lifts.
-        Input::PointerMove(Screen({0, 20.0f * i}));
-        Frames(1);
+        DragTo({0, 20.0f * i});
     }
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1);
-    Input::PointerUp(Screen({0, 200}));
-    Frames(1);
+    Release({0, 200});
     EXPECT_GT(scroll->velocity().y, 100);  // a flick keeps going
     // Five seconds are enough for the flick to die out; the speed must then be exactly zero, not
     // just small.
@@ -175,10 +197,8 @@
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypingAndEndsOnReturn) {
-    GameObject* go = Box("Field", {0, 0}, {500, 100});
-    auto* field = go->AddComponent<InputField>();
-    GameObject* label = GameObject::Create("Text", go, true);
-    field->textComponent = label->AddComponent<Text>();
+    auto* field = Control<InputField>("Field", {0, 0}, {500, 100});
+    field->textComponent = Child("Text", field->gameObject())->AddComponent<Text>();
     // The limit counts characters, not bytes: "héllo" is 5 characters but 6 bytes in UTF-8, and
     // only the "!" is dropped.
     field->characterLimit = 5;
@@ -187,14 +207,11 @@
     Click({0, 0});
     // Stops here if the click gave no focus, as the typing below would have no field to go to.
     ASSERT_TRUE(field->isFocused());
-    Input::TextTyped("héllo!");
-    Frames(1);
+    TypeText("héllo!");
     EXPECT_EQ(field->text(), "héllo");
-    Input::KeyDown(KeyCode::Backspace);
-    Frames(1);
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "héll");
-    Input::KeyDown(KeyCode::Return);
-    Frames(1);
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "héll");
     EXPECT_EQ(field->textComponent->text(), "héll");
